The footfall responses table can show the results of two different nodes as one. It puts a transient and an impulse response in the same row whenever the names of their nodes have equal sort keys, and those keys ignore white space. "N1" and "N 1" can therefore end up in a single row, printed and highlighted under the transient node's name. A row should hold the responses of one node, with a blank side where that node has no response. Cell contents, columns and the order by name should stay as they are.

The footfall table is written from two lists, the transient responses and the impulse responses, both already sorted by the sort key of their nodes' names. The present loop in footfallResponses walks them in parallel with ia and ib. In each pass it builds keyA and keyB, and it derives useA and useB from comparing them. When neither key is greater, both flags are true and the two responses go into one row.

The flaw is that equal keys are taken as proof of the same node. The sort key exists for ordering: numbers compare by value, and case and white space are ignored. Two nodes named "N1" and "N 1" are different entities, yet their keys should be equal. The loop never compares a->node with b->node, so it cannot tell this case from the ordinary one.

Take a transient list with one response at "N1" of perception 1.2, and an impulse list with one response at "N 1" of perception 3.4. Today keyA equals keyB, so useA and useB are both true. The table gets one row named "N1", because the node cell takes a->node when useA is true, with 1.20 on the left and 3.40 on the right. The name "N 1" does not appear in the node column at all.

The highlighting makes this worse. Each response is the only one with a positive perception in its list, so both are critical and the "N1" cell is marked. Even if only the impulse response were critical, the mark would still land on the name of a node that has no impulse response. A reader looking for the worst node is then sent to the wrong one.

The order inside a run of equal keys matters too. collect keeps rows of one key in table order, so the transient list may hold "N1" then "N 1" while the impulse list holds "N 1" then "N1". The present loop pairs them by position, and both rows come out crossed. Adding a node comparison to useA and useB would not be enough: the first pass would see two different nodes, and their true partners stand one position further on.

I therefore separate pairing from printing. A helper, pairByNode, turns the two lists into rows, each holding a transient and an impulse response of the same node, or one of them and null. Each pass takes the lesser of the two next keys and consumes every response with that key from both lists. Transient responses of the run open rows first. Each impulse response then looks, within that run, for the first row of the same node that has no impulse response yet, and opens a row of its own when there is none.

With the first example, the helper gives two rows: "N1" with 1.20 and a blank right side, then "N 1" with a blank left side and 3.40. Both are still highlighted, each under its own name. With the crossed lists it gives "N1" with both of its responses and "N 1" with both of its own, whatever order the impulse table had.

A map from node to row followed by another sort would also work, but it would need extra care if a table held a node more than once. The run search covers that case directly: the first impulse response of a node joins its first transient response, the second joins the second, and any surplus gets its own row. For such repeats of a single node this is the pairing that the parallel walk produces today. Runs are probably very short, since few names differ by white space alone, so a linear search inside one costs little.

Termination and null safety need a check. The key of a pass is always that of the next unread response in one of the lists, so each pass consumes at least one response. In the search, a row without an impulse response always has a transient one, because a row opened by an impulse response has that side filled. Reading r.transient->node after testing !r.impulse is therefore safe. collect drops rows without a node, so keyOf can read r->node directly.

The comparison itself deserves one definition. collect orders keys with Qt::CaseInsensitive, while the present walk uses the plain > of QString. Keys that ignore case already probably make the two agree, but a merge of sorted lists is only correct when it uses the order they were sorted by. I move that comparison into sortsBefore and use it both in the sort inside collect and in the pairing, which leaves the sort itself unchanged.

Once a row is a pair of optional responses, the printing gets simpler. The present loop writes the transient cells and the impulse cells in two nearly identical blocks, each with its own prefix and its own line of blanks. I replace them with one local lambda, addSide, which writes perception, frequency, critical node and peak, adds the RMS value on the transient side, and writes five or four blanks when the response is null. The formats stay the same: two decimals, and a factor of 1000 for peak and rms, so 0.0042 still prints as 4.20.

The layout is otherwise untouched. The divider cell still stands between the sides, so a row has eleven cells as before, and the headers and widths are not altered. The comment above the headers says which parts must follow the column split, and it should now name addSide as well, because the number of blanks lives there. The spaced flag still follows the row index, so it only moves where a wrongly shared row becomes two.

For tables in which no two nodes share a key, the result should be identical to today's. A node with both responses gets one row, a node with one response gets a row with a blank side, and the rows stay in key order. Within one key, rows that have a transient response come before rows that have only an impulse one, which keeps the order predictable when names collide.

A test should pin down the collision first: a transient response at "N1" and an impulse response at "N 1" must give two rows, each named after its own node and with the other side blank. A second test should put both nodes in both tables in opposite order and check that no values are crossed. A third should check an ordinary case, with one shared node and one node on each side alone, including that the highlight tags sit on the same cells as before.

@@ -27,6 +27,12 @@
 // member and other rows by their node.
 const objMember *subjectOf(const abstractFEM *row) {
   return row->member;
+}
+
+// The order of sort keys in the tables, without regard to case. Lists sorted by it have to be
+// merged by it too.
+bool sortsBefore(const QString &a, const QString &b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // The rows of a case's table whose node (member) lies in the groups,
@@ -54,7 +60,7 @@
       keyed.push_back({subject->nameSortKey(), row});
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const keyed_t &a, const keyed_t &b) {
-    return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
+    return sortsBefore(a.key, b.key);
   });
   std::vector<const R *> rows;
   rows.reserve(keyed.size());
@@ -123,6 +129,49 @@
 
 const char *const displacementLabels[6] = {"Dx", "Dy", "Dz", "Rx", "Ry", "Rz"};
 const char *const reactionLabels[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// One row of the footfall table: the responses of one node, at most one of them null.
+struct responseRow_t {
+  const abstractFootfallResponse *transient;
+  const abstractFootfallResponse *impulse;
+};
+
+// The rows of two lists that are ordered as collect leaves them. Responses share a row only when
+// they belong to the same node: "N1" and "N 1" have equal sort keys but are two nodes. Within one
+// key the rows with a transient response come first.
+std::vector<responseRow_t>
+pairByNode(const std::vector<const abstractFootfallResponse *> &transient,
+           const std::vector<const abstractFootfallResponse *> &impulse) {
+  // collect has dropped responses without a node.
+  const auto keyOf = [](const abstractFootfallResponse *r) { return r->node->nameSortKey(); };
+  std::vector<responseRow_t> rows;
+  rows.reserve(transient.size() + impulse.size());
+  std::size_t ia = 0, ib = 0;
+  while (ia < transient.size() || ib < impulse.size()) {
+    // Each pass takes all responses of the lesser of the two next keys. That is at least one, so
+    // the loop ends.
+    const bool hasA = ia < transient.size();
+    const bool hasB = ib < impulse.size();
+    const QString keyA = hasA ? keyOf(transient[ia]) : QString();
+    const QString keyB = hasB ? keyOf(impulse[ib]) : QString();
+    const QString key = hasA && !(hasB && sortsBefore(keyB, keyA)) ? keyA : keyB;
+    const std::size_t first = rows.size();
+    for (; ia < transient.size() && !sortsBefore(key, keyOf(transient[ia])); ++ia)
+      rows.push_back({transient[ia], nullptr});
+    for (; ib < impulse.size() && !sortsBefore(key, keyOf(impulse[ib])); ++ib) {
+      const objNode *node = impulse[ib]->node;
+      // A row without an impulse response always has a transient one.
+      const auto partner = std::find_if(
+          rows.begin() + std::ptrdiff_t(first), rows.end(),
+          [node](const responseRow_t &r) { return !r.impulse && r.transient->node == node; });
+      if (partner != rows.end())
+        partner->impulse = impulse[ib];
+      else
+        rows.push_back({nullptr, impulse[ib]});
+    }
+  }
+  return rows;
+}
 } // namespace
 
 QString reportTables::displacements(reportTableContext &, abstractEntity *combination,
@@ -254,7 +303,8 @@
   const abstractFootfallResponse *criticalI = critical(impulse);
 
   // One node column, five transient columns, a divider and four impulse columns make eleven. The
-  // spans in extra and the eleven widths below follow the same split and have to change with it.
+  // spans in extra, the eleven widths and the cells of addSide below follow the same split and have
+  // to change with it.
   const QStringList headers{
       QStringLiteral("Node"),
       QStringLiteral("Perception"),
@@ -274,54 +324,43 @@
       "colspan=\"4\"><hr width=\"100%\"></th></tr>");
   QString html = W::tableOpen(titleFor("Footfall responses", f), headers,
                               {14, 9, 9, 9, 9, 9, 5, 9, 9, 9, 9}, QString(), extra);
-  const auto keyOf = [](const abstractFootfallResponse *r) {
-    return r->node ? r->node->nameSortKey() : QString();
+  const std::vector<responseRow_t> rows = pairByNode(transient, impulse);
+  const QString highlight = QStringLiteral("|H|");
+  // One side of a row: four cells, and the RMS velocity as a fifth on the transient side. The tag
+  // goes on each cell by itself because tableRow reads tags cell by cell. Velocities and the
+  // acceleration are multiplied by 1000 for mm, so a peak of 0.0042 is printed as 4.20; perception
+  // and frequency are printed as stored.
+  const auto addSide = [&highlight](QStringList &cells, const abstractFootfallResponse *r,
+                                    bool withRms, bool isCritical) {
+    if (!r) {
+      const int blanks = withRms ? 5 : 4;
+      for (int i = 0; i < blanks; ++i)
+        cells << QString();
+      return;
+    }
+    const QString prefix = isCritical ? highlight : QString();
+    cells << prefix + W::numericCell(r->perception, 0, 2)
+          << prefix + W::numericCell(r->criticalFrequency, 0, 2)
+          << prefix + W::referenceCell(r->criticalNode)
+          << prefix + W::numericCell(r->peak * 1000, 0, 2);
+    if (withRms)
+      cells << prefix + W::numericCell(r->rms * 1000, 0, 2);
   };
-  const QString highlight = QStringLiteral("|H|");
-  std::size_t ia = 0, ib = 0;
-  // ia and ib each advance on their own. At least one of useA and useB is true in each pass, so
-  // the loop ends, and equal keys set both and put the two responses in one row.
-  for (int row = 0; ia < transient.size() || ib < impulse.size(); ++row) {
-    const abstractFootfallResponse *a = ia < transient.size() ? transient[ia] : nullptr;
-    const abstractFootfallResponse *b = ib < impulse.size() ? impulse[ib] : nullptr;
-    const QString keyA = a ? keyOf(a) : QString();
-    const QString keyB = b ? keyOf(b) : QString();
-    const bool useA = a && (!b || !(keyA > keyB));
-    const bool useB = b && (!a || !(keyB > keyA));
-    const bool criticalA = useA && a == criticalT;
-    const bool criticalB = useB && b == criticalI;
-    const QString prefixA = criticalA ? highlight : QString();
-    const QString prefixB = criticalB ? highlight : QString();
-    // The node cell is highlighted if either response is critical. When useA is false useB is
-    // true, so b is not null where its node is read.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const abstractFootfallResponse *a = rows[i].transient;
+    const abstractFootfallResponse *b = rows[i].impulse;
+    const bool criticalA = a && a == criticalT;
+    const bool criticalB = b && b == criticalI;
+    // The node cell is highlighted if either response is critical. A row has at least one
+    // response, so b is not null where its node is read.
     QStringList cells{(criticalA || criticalB ? highlight : QString()) +
-                      W::nameCell(useA ? a->node : b->node)};
-    // The tag goes on each cell by itself because tableRow reads tags cell by cell. Velocities and
-    // the acceleration are multiplied by 1000 for mm, so a peak of 0.0042 is printed as 4.20;
-    // perception and frequency are printed as stored.
-    if (useA)
-      cells << prefixA + W::numericCell(a->perception, 0, 2)
-            << prefixA + W::numericCell(a->criticalFrequency, 0, 2)
-            << prefixA + W::referenceCell(a->criticalNode)
-            << prefixA + W::numericCell(a->peak * 1000, 0, 2)
-            << prefixA + W::numericCell(a->rms * 1000, 0, 2);
-    else
-      cells << QString() << QString() << QString() << QString() << QString();
+                      W::nameCell(a ? a->node : b->node)};
+    addSide(cells, a, true, criticalA);
     // The divider cell is blank in each row, and a missing side is filled with five or four
     // blanks, so a row has eleven cells either way.
     cells << QString();
-    if (useB)
-      cells << prefixB + W::numericCell(b->perception, 0, 2)
-            << prefixB + W::numericCell(b->criticalFrequency, 0, 2)
-            << prefixB + W::referenceCell(b->criticalNode)
-            << prefixB + W::numericCell(b->peak * 1000, 0, 2);
-    else
-      cells << QString() << QString() << QString() << QString();
-    html += W::tableRow(cells, W::spacedRow(row));
-    if (useA)
-      ++ia;
-    if (useB)
-      ++ib;
+    addSide(cells, b, false, criticalB);
+    html += W::tableRow(cells, W::spacedRow(int(i)));
   }
   return html + W::tableClose();
 }
